The lifetime tests learn which process is the service from its own replies, but no test checks that the launcher names the living process as the service. If it reported no process or a wrong one while a service runs, these tests would still pass. We want the tests to confirm that the reported process is the one that answers, and that it really holds the service's lock. This should cover a normal start, a restart after a kill, a socket handed over by systemd, a rejected second instance, and a service that has lost its socket file.

The tests I am changing identify the service by asking it: `pidFrom` reads the process number out of a reply, and that number is compared with a forked or remembered pid. This proves that a certain process answers on the connection. It does not prove that the rest of the program agrees on who the service is. That second question belongs to `runningService`, which reports `isAlive`, `processIdentifier` and `problem`, and to `isHolder`, which asks the kernel whether a process holds the lock file.

The gap is clearest where the service has lost its socket. The comment there says the process is "Alive, but without its socket", yet the code only unlinks the file and carries on. Suppose the service has pid 4711 and `runningService` wrongly says that nobody is alive. The present lines do not notice this at that point, because `unlink` still returns 0 and the test moves straight on to the late client. With the new assertion the test stops there and prints "nobody is the service". If the launcher instead reports a living service with number 0, the failure reads "process 0 is the service, not 4711".

I put the check into one helper, `isTestService`, which returns a `testing::AssertionResult`. A plain bool would be shorter, but a failure would then only say that something was false, although there are four different ways to fail: the state cannot be determined, nobody is alive, another process is named, or the named process does not hold the lock. Each of them points to a different part of the launcher, so each gets its own message. The helper takes a `std::int64_t` because `pidFrom` returns one, and it narrows the number once, for `isHolder`.

Asking both functions is deliberate. `runningService` gives a number that comes from the text of the lock file, while `isHolder` goes by what the kernel says about the process. A correct number in the text next to a lock that somebody else holds would satisfy the first check alone. Comparing only `isAlive` would be weaker still, because it would accept any process at all.

The new test follows one service through a kill and a restart. Before the first message `isAlive` must be false, even though a `Client` already exists, since a connection by name opens its socket with its first message. After the reply the answering process must be the service, and the test process itself must not count as the holder. After SIGKILL the lock file probably still contains the old number, because a killed process cannot clear it. This is the case where trusting the text would go wrong: for pid 4711 the test expects a `processIdentifier` of 0 rather than 4711, and `isHolder` must deny 4711.

Timing needs some care, because `processIdentifier` may also be 0 while a new service has not yet written its number. The positive checks therefore come after a reply from the process in question. A service takes its lock in `ServiceProcess::begin`, before it serves, so a process that has replied has that step behind it. On the other side, the new test reads the interruption and reaps the killed child before it looks at the lock, so the process is certainly gone by then.

Three existing tests gain one assertion each, in places where the answer could plausibly go wrong. With a socket handed over by systemd, the process is started by the test and not by the launcher, so it has to become the service by its own lock. After a second instance has ended with status 75, the first one must still be named, which would fail if the loser overwrote the text on its way out. And the process whose socket was unlinked must still count as the service, which is the reason why the late client has to wait for it.

The existing checks in these places remain as they are, and the new ones stand beside them. Apart from the helper, the new test and the three assertions, the only other addition is a using declaration for `isHolder`, next to the ones for the other launcher names. What the tests pin down is the agreement of three sources: the reply, the text of the lock file and the kernel.

@@ -34,6 +34,7 @@
 using platform::FileHandle;
 using platform::xpc::ConnectionError;
 using platform::xpc::connectToService;
+using platform::xpc::isHolder;
 using platform::xpc::LaunchError;
 using platform::xpc::runningService;
 using platform::xpc::Value;
@@ -72,6 +73,21 @@
   if (!ended) return -1;
   // Follows the shell convention: exit(0) gives 0, and death by SIGKILL (9) gives 128 + 9 = 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+/// Whether the process `pid` is the test service at this moment, by the text of the lock file and by the kernel's word for its holder.
+testing::AssertionResult isTestService(std::int64_t pid) {
+  const auto running = runningService(kTestService);
+  if (!running.problem.empty()) return testing::AssertionFailure() << "it cannot be told: " << running.problem;
+  if (!running.isAlive) return testing::AssertionFailure() << "nobody is the service";
+  if (running.processIdentifier != pid) {
+    return testing::AssertionFailure() << "process " << running.processIdentifier << " is the service, not " << pid;
+  }
+  // The number is only text in a file, so the kernel has to agree that this process has the lock.
+  if (!isHolder(kTestService, static_cast<int>(pid))) {
+    return testing::AssertionFailure() << "process " << pid << " is named by the lock file but does not hold it";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The "die" command ends the service by SIGKILL, as the reap check shows. A killed process cannot
@@ -253,6 +269,7 @@
   // The reply's pid equals the forked pid because exec kept it.
   EXPECT_EQ(pidFrom(client.events.at(client.seen++)), pid);
   EXPECT_EQ(environment.startedServices(), std::vector{pid}) << "the client started none of its own";
+  EXPECT_TRUE(isTestService(pid));
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   EXPECT_EQ(reap(pid), 0);
   EXPECT_TRUE(exists(environment.socketPath(kTestService)));
@@ -334,6 +351,26 @@
       << second.errorOutput();
   // The first process still serves, with the same pid.
   EXPECT_EQ(pidFrom(client.ask("pid")), pid);
+  EXPECT_TRUE(isTestService(pid)) << "the second process must leave the lock file alone";
+}
+
+// The launcher names the process that answers, and nobody before the first message or after a kill.
+TEST(Lifetime, NamesTheProcessThatIsTheService) {
+  ServiceEnvironment environment;
+  environment.install(kTestService);
+  Client client(kTestService);
+  EXPECT_FALSE(runningService(kTestService).isAlive) << "only a message starts it";
+  const auto first = static_cast<int>(pidFrom(client.ask("pid")));
+  EXPECT_TRUE(isTestService(first));
+  EXPECT_FALSE(isHolder(kTestService, getpid())) << "the client's process only looks at the lock";
+  ASSERT_EQ(kill(first, SIGKILL), 0);
+  EXPECT_EQ(errorKind(client.events.at(client.seen++)), ConnectionError::Kind::Interrupted);
+  ASSERT_EQ(reap(first), 128 + SIGKILL);
+  // A killed process cannot clear its number from the lock file, and it must not be reported any more.
+  EXPECT_FALSE(runningService(kTestService).isAlive);
+  EXPECT_EQ(runningService(kTestService).processIdentifier, 0);
+  EXPECT_FALSE(isHolder(kTestService, first));
+  EXPECT_TRUE(isTestService(pidFrom(client.ask("pid"))));
 }
 
 // The late client's message must wait instead of starting a second process next to the living one.
@@ -345,6 +382,7 @@
   const auto first = static_cast<int>(pidFrom(client.ask("pid")));
   // Alive, but without its socket, as a service is that was told to end.
   ASSERT_EQ(unlink(environment.socketPath(kTestService).c_str()), 0);
+  ASSERT_TRUE(isTestService(first));
   Client late(kTestService);
   late.connection->send(command("pid"));
   // No event within 100ms shows the message was held back rather than answered.
